The preset ring tests mostly compare only the current name after a step. A step could show the right name and still report the wrong list or position, or leave the previous preset's StereoWidth in force, and most of these tests would pass. After each step, please check the list, position, name and StereoWidth of the preset that was reached.

Two situations also need cases of their own: a neighbouring user preset file that cannot be read, from both sides, and stepping away from a modified preset. Comments that promise more than the tests establish should be corrected.

The tests in PresetRing step with loadNextPreset and loadPrevPreset and then look at the result. In both loops of the first test, the only check per step is getCurrentPresetName against an entry of ring. A name is the weakest evidence of a load, because it can be right while everything behind it is wrong. The loop's end checks getCurrentPresetID and currentPresetIsFactory, but only for the last stop.

The processor keeps several things that have to agree after a step: the list that the ID counts in, the ID, the name, the live parameter values and the tree that undo works on. The user of a preset browser hears the values and sees the name. The next step depends on the list and the ID. I therefore want each stop to be checked on all of them, with StereoWidth standing for the values, since savePreset takes exactly that parameter as its width.

Take the stop on user preset "A", which is saved with 0.25. Suppose a faulty step set the name to "A" but left StereoWidth at another preset's 0.75. Today the loop compares "A" with "A" and passes. With the stricter check, the live value 0.75 is compared with the expected 0.25 and the test fails at that step, with the step number in the trace. On a correct step both the live value and the tree's value are 0.25, and it passes.

The expected position follows from the ring's layout. The factory names come first, so an index up to the last factory ID is its own ID, and a later index gives a user ID after subtracting the number of factory names. With two user presets, the last ring index gives user ID 1, which agrees with the check that already closes the first test.

For factory presets I do not want to write a table of widths into the tests, as it would repeat the preset definitions. getFactoryPresetTree hands out a copy of the preset, and getParamValueFromValueTree reads the width from it. An ID outside the list gives an invalid tree, for which the documented answer is -1.0, so a wrong ID cannot quietly match a real width. For user presets the expected width is a literal from the test, which keeps the expectation independent of the file reader.

The obvious alternative is to repeat the checks of list, position, name and width in every test. That is what the present style leads to, and it is how some tests ended up checking the name without the ID while another checks the ID without the name. One shared expectation in the fixture keeps them equal. A comparison through stateOf would cover even more, but it needs a second state to compare with, and a stop in the ring has none. I use stateOf only where the point is that nothing changes.

The first test's comment says that the last entry is "B". The processor documents that user names stand in the folder's own order, so this is not something the test may claim. The ring itself is built from getAllUserPresetNames, so the assertions are already independent of that order. I choose the expected width by name, 0.25 for "A" and 0.75 otherwise, and correct the comment accordingly.

The wrap without user presets and the step after "New" has been deleted both end on "MASTER SafeBass 250 Hz". I keep those literal names, because they pin the factory list itself, and add the check that this is the last factory ID with its own width. The step onto "New" should also be user position 0 with width 0.75. After the list has shrunk, "Init" should be factory 0, not merely a name that happens to read "Init".

The test that starts from factory position 19 has a subtler weakness. Its first step ends on ID 13, and the second restoreIdentity sends an unknown name again, which leaves the ID alone. So the following loadNextPreset starts from 13 and not from 19, although the comment can be read the other way. I state that in the comment and assert the 13 before stepping. User position 0 is then checked with the name that the list gives for it and the width 0.75.

The header promises that a neighbour which cannot be read changes nothing, and the ring needs a case for that. A file "Broken" containing only the text "no preset" is the single user entry, so it is the neighbour behind factory 0 when stepping back and the neighbour after the last factory preset when stepping forward. The whole outer state is taken before each of the two steps and compared afterwards, so a half-completed load would show in the tree, the values, the identity or the undo state.

That test needs some proof that the file really was the neighbour. When a second processor then saves a readable "Broken" with width 0.25, the same forward step must arrive at user position 0 with that width. Before the replacement the step stays on the last factory preset; after it, the ring moves on. This also shows that a failed step does not leave the ring stuck.

The other missing situation is stepping away from an edited preset. After a Pan edit on factory 0 the name is "Init*", which is in no list, so the step can only rely on the stored position. The forward step must give factory 1, and a step back after another edit must give factory 0 again. Because the expected names come from the factory list, an arriving preset that still carried the mark would fail on its name.

In that case I use Pan 0.75 for the first edit and 0.25 for the second. An edit only marks the preset when the value differs from the current preset's, and two different values make the second edit independent of whether the step resets Pan. That the preset is marked is asserted before each step, so the test cannot pass on an unmodified preset by accident.

Widths are compared with EXPECT_FLOAT_EQ. The user values pass through a file and 0.25 and 0.75 are exact in binary, but the factory widths need not be such convenient numbers, and the last bit of a stored float is not the subject here. The expectations use functions that the processor and the fixture header already declare, so nothing outside these tests has to change.

@@ -29,6 +29,29 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getDataSize()));
     }
 
+    int lastFactoryID() const { return processor.getAllFactoryPresetNames().size() - 1; }
+
+    // Expects a preset to be current in every respect that a step sets: the list, the position in
+    // it, the name, and StereoWidth both live and in the current tree.
+    void expectCurrent (bool factory, int id, const juce::String& name, float width)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (processor.currentPresetIsFactory(), factory);
+        EXPECT_EQ (processor.getCurrentPresetID(), id);
+        EXPECT_EQ (processor.getCurrentPresetName(), name);
+        EXPECT_FLOAT_EQ (liveValue (processor, "StereoWidth"), width);
+        EXPECT_FLOAT_EQ (treeValue (processor, "StereoWidth"), width);
+    }
+
+    // The same for a factory preset, whose name and width come from the factory list.
+    void expectFactoryPreset (int id)
+    {
+        auto tree = processor.getFactoryPresetTree (id);
+        const float width =
+            processor.getParamValueFromValueTree (&tree, indexOf (ParameterId::stereoWidth));
+        expectCurrent (true, id, processor.getAllFactoryPresetNames()[id], width);
+    }
+
     PresetHome home;
     WideLoomAudioProcessor processor;
 };
@@ -36,7 +59,8 @@
 
 // The ring is the factory names followed by the user names. From factory 0 the forward loop takes
 // size + 1 steps, wraps and ends on index 1. The backward loop then goes to index 0, wraps, and
-// ends on the last entry, "B", which is user preset 1.
+// ends on the last entry, which is user preset 1. The widths tell "A" and "B" apart, whichever of
+// them the folder gives first.
 TEST_F (PresetRing, GoesThroughBothListsAndNeverEnds)
 {
     savePreset (processor, "A", 0.25f);
@@ -46,16 +70,27 @@
     auto ring = processor.getAllFactoryPresetNames();
     ring.addArray (processor.getAllUserPresetNames());
 
+    const auto expectStop = [this, &ring] (int index)
+    {
+        if (index <= lastFactoryID())
+            expectFactoryPreset (index);
+        else
+            expectCurrent (
+                false, index - lastFactoryID() - 1, ring[index], ring[index] == "A" ? 0.25f : 0.75f);
+    };
+
     for (int step = 1; step <= ring.size() + 1; ++step)
     {
         processor.loadNextPreset();
-        EXPECT_EQ (processor.getCurrentPresetName(), ring[step % ring.size()]) << step;
+        SCOPED_TRACE (step);
+        expectStop (step % ring.size());
     }
 
     for (int step = ring.size(); step >= -1; --step)
     {
         processor.loadPrevPreset();
-        EXPECT_EQ (processor.getCurrentPresetName(), ring[(step + ring.size()) % ring.size()]) << step;
+        SCOPED_TRACE (step);
+        expectStop ((step + ring.size()) % ring.size());
     }
 
     EXPECT_EQ (processor.getCurrentPresetID(), 1);
@@ -68,8 +103,10 @@
 {
     processor.loadPrevPreset();
     EXPECT_EQ (processor.getCurrentPresetName(), "MASTER SafeBass 250 Hz");
+    expectFactoryPreset (lastFactoryID());
     processor.loadNextPreset();
     EXPECT_EQ (processor.getCurrentPresetName(), "Init");
+    expectFactoryPreset (0);
 }
 
 // A second instance saves into the same HOME. Finding "New" shows the list is read from disk at
@@ -83,12 +120,38 @@
     }
 
     processor.loadPrevPreset();
-    EXPECT_EQ (processor.getCurrentPresetName(), "New");
+    expectCurrent (false, 0, "New", 0.75f);
 
     home.presetFile ("New").deleteFile();
     processor.loadPrevPreset();
     EXPECT_EQ (processor.getCurrentPresetName(), "MASTER SafeBass 250 Hz")
         << "from position 0 of an empty list";
+    expectFactoryPreset (lastFactoryID());
+}
+
+// "Broken" is the only user preset, so it is the neighbour of both ends of the factory list. While it
+// cannot be read, a step towards it changes nothing; once it is replaced by a good file, the same
+// step arrives there.
+TEST_F (PresetRing, StaysPutBesideAnUnreadablePreset)
+{
+    writeFile (home.presetFile ("Broken"), "no preset");
+
+    auto before = stateOf (processor);
+    processor.loadPrevPreset();
+    EXPECT_EQ (stateOf (processor), before);
+
+    ASSERT_TRUE (processor.loadFactoryPresetUndoableWithID (lastFactoryID()));
+    before = stateOf (processor);
+    processor.loadNextPreset();
+    EXPECT_EQ (stateOf (processor), before);
+
+    {
+        WideLoomAudioProcessor other;
+        savePreset (other, "Broken", 0.25f);
+    }
+
+    processor.loadNextPreset();
+    expectCurrent (false, 0, "Broken", 0.25f);
 }
 
 // User position 2 lies past the emptied list; stepping back from there is expected to land on
@@ -103,10 +166,12 @@
     home.presetsFolder().createDirectory();
     processor.loadPrevPreset();
     EXPECT_EQ (processor.getCurrentPresetName(), "Init");
+    expectFactoryPreset (0);
 }
 
 // The block flags factory with an unknown name and leaves ID 19, a factory position past the
-// factory list. Previous is expected to give factory 13, and next to move to user 0.
+// factory list. Previous is expected to give factory 13, the last one. The second block leaves that
+// ID, and next is expected to move on from there to user 0.
 TEST_F (PresetRing, StepsBackFromAFactoryPositionPastTheList)
 {
     for (int i = 0; i < 20; ++i)
@@ -117,13 +182,28 @@
     ASSERT_EQ (processor.getCurrentPresetID(), 19);
 
     processor.loadPrevPreset();
-    EXPECT_TRUE (processor.currentPresetIsFactory());
-    EXPECT_EQ (processor.getCurrentPresetID(), 13);
+    expectFactoryPreset (13);
 
     restoreIdentity (true, "Nowhere");
-    processor.loadNextPreset();
-    EXPECT_FALSE (processor.currentPresetIsFactory());
-    EXPECT_EQ (processor.getCurrentPresetID(), 0);
+    ASSERT_EQ (processor.getCurrentPresetID(), 13);
+    processor.loadNextPreset();
+    expectCurrent (false, 0, processor.getAllUserPresetNames()[0], 0.75f);
+}
+
+// A modified preset keeps its place in the ring, although its marked name is in no list. The preset
+// that a step arrives at has no mark.
+TEST_F (PresetRing, StepsFromAModifiedPresetByItsPosition)
+{
+    processor.loadFactoryPresetUndoableWithID (0);
+    processor.setParamAndNotifyHost ("Pan", 0.75f, true);
+    ASSERT_EQ (processor.getCurrentPresetName(), "Init*");
+    processor.loadNextPreset();
+    expectFactoryPreset (1);
+
+    processor.setParamAndNotifyHost ("Pan", 0.25f, true);
+    ASSERT_TRUE (processor.currentPresetWasModified());
+    processor.loadPrevPreset();
+    expectFactoryPreset (0);
 }
 
 // getProgramName is expected to return the current name for any index. After a parameter edit,
